When the player picks display settings in the setup window and Engine.cfg cannot be written, for example in a read-only folder or on a full disk, the game starts with the old stored values, and nothing the player chose for resolution, full screen or vsync takes effect. The choices are also lost when a handled signal interrupts the wait for the window: the result then claims that no window could be opened. What the player chose in the window should reach the game in both situations. When saving works, outcomes and settings should stay as they are today.

The child process runs the window and sends a `SetupReport` through the pipe. That report holds four single-byte fields: `opened`, `launch`, `lowSpec` and `shaders`. Resolution, full screen, vsync and the other members of `LaunchSettings` are not in it. They travel through Engine.cfg instead: the child calls `SaveLaunchSettings`, and the parent calls `StartLauncher` to read the file back. The file is therefore both the player's saved configuration and the only channel for most of the choices.

That works only while the save works. `SaveLaunchSettings` returns nothing, so the child cannot tell that it failed, and the parent has no hint either. The parent then reads whatever the file held before and treats it as the player's decision. Suppose Engine.cfg stores resolution index 4, which is 640x480, and the player picks index 0, which is 1024x768, in a folder that has become read-only. Today the parent receives `opened` 1 and `launch` 1, `StartLauncher` reads index 4 again, and `RunSetupWindow` returns `Launch` with 640x480. With the choices in the report, the parent ends with index 0.

There is a second way to lose them. The parent makes one `read` call and compares its result with `sizeof report`. That call blocks for as long as the window is open. If a signal handler runs in the meantime and does not restart system calls, `read` returns -1 with `errno` set to `EINTR`, so `reported` is false and the function returns `NoWindow`, although a window was open. The `waitpid` loop just below already retries on `EINTR`, so the same treatment for the pipe fits what the function does.

I put the whole `LaunchSettings` record into `SetupReport` as `choices`. Copying each setting into its own byte would match the present fields, but every new setting would then need three matching changes, and a forgotten one would quietly fall back to the file. The record holds only `int` and `bool` members, so it can be copied as raw bytes between a process and its fork. A `static_assert` on `std::is_trivially_copyable_v` makes the build fail if someone later adds a `std::string` to it. The separate `launch` byte becomes redundant, because `launchRequested` is part of the record, so I drop it.

Another option is to have the child report whether the save succeeded, and to use the file only in that case. `SaveLaunchSettings` offers no result to pass on, and a success flag would still not tell the parent what the player chose. Sending the values is simpler and needs no second path.

In the child, the record has to be copied before `SaveLaunchSettings` runs. That function takes its argument by non-const reference, and the save probably goes through the same load-or-create routine that can also fill the record from an existing file. If a failing save did put old values into `settings`, a copy taken afterwards would carry exactly the values I want to avoid. The report is filled before the save today, so `choices` simply takes the place of the `launch` assignment.

In the parent I keep `ForgetCreatedFiles` and the `StartLauncher` call. The file may have been replaced by the child, so this process must stop treating it as one it created, and `StartLauncher` covers more than the settings values. Only after that call do I assign `report.choices` to `settings`. The order matters, because the reverse would let the file overwrite the choices again. When the save succeeded, the file and the record should hold the same values, so the assignment changes nothing. The two process flags are still set from `lowSpec` and `shaders` as before, since they are never stored in Engine.cfg.

For the pipe I add `SendReport` and `ReceiveReport`, which loop until the whole report has been transferred. Both continue after `EINTR` and also handle a short transfer. A report this small normally crosses a pipe in one piece, so the interrupted call is the case that matters, but counting the bytes costs almost nothing and removes the assumption. `ReceiveReport` returns false at end of file, so a child that dies before reporting still leads to `NoWindow`. A partly filled report is never used, because `reported` is checked first. The child's exit code keeps its meaning: 0 when the whole report was written, 1 otherwise.

Closing the window without starting the game follows the same path. `launchRequested` is then false in `choices`, so the function returns `Closed`, and `settings` holds what the window left behind. One thing still has to be checked outside this function: `LaunchGame` rewrites Engine.cfg as well and also takes the record by non-const reference. If that rewrite can pull old values into the record when it fails, the same loss could happen later there.

A test can use a small stand-in module whose entry point sets resolution index 0 and `launchRequested`. With Engine.cfg holding index 4 and its folder made read-only, the call should return `Launch` with index 0; with a writable folder, both the record and the file should hold 0. A further case should leave `launchRequested` false and expect `Closed`. For the interrupted wait, the test can install a handler without `SA_RESTART`, raise the signal while the entry point sleeps, and expect `Launch` instead of `NoWindow`. A module that exits before it returns should still give `NoWindow`.

@@ -5,21 +5,27 @@
 #include "core/process_flags.hpp"
 #include "core/settings_file.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// What the child reports through the pipe; Engine.cfg carries the rest.
+// What the child reports through the pipe: the process flags, which are stored nowhere, and
+// the window's choices, so that they reach the game even when Engine.cfg cannot be written.
 struct SetupReport {
     unsigned char opened = 0;
-    unsigned char launch = 0;
     unsigned char lowSpec = 0;
     unsigned char shaders = 0;
+    LaunchSettings choices;
 };
+// The report crosses the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<SetupReport>);
 
 // Beside the program in a build folder; installed, in the package's own library folder.
 std::string ModulePath()
@@ -31,6 +37,39 @@
     if (!std::filesystem::exists(folder / SetupModuleFile, error) && std::filesystem::exists(installed, error))
         return installed.string();
     return (folder / SetupModuleFile).string();
+}
+
+// Writes the whole report, going on after a signal or a short write.
+bool SendReport(int out, const SetupReport& report)
+{
+    const char* bytes = reinterpret_cast<const char*>(&report);
+    std::size_t sent = 0;
+    while (sent < sizeof report) {
+        const ssize_t count = write(out, bytes + sent, sizeof report - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the whole report, however long the window stays open and whatever signals arrive
+// meanwhile; false when the child ended without sending it.
+bool ReceiveReport(int in, SetupReport& report)
+{
+    char* bytes = reinterpret_cast<char*>(&report);
+    std::size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t count = read(in, bytes + received, sizeof report - received);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 [[noreturn]] void RunChild(const char* programName, int out)
@@ -45,16 +84,17 @@
         LaunchSettings settings;
         if (entry(programName, &settings)) {
             report.opened = 1;
-            report.launch = settings.launchRequested ? 1 : 0;
+            // Copied before the save below, which may change the record it is given.
+            report.choices = settings;
             report.lowSpec = LowSpecMode ? 1 : 0;
             report.shaders = ShadersEnabled ? 1 : 0;
             // Saved whether or not the game starts.
             SaveLaunchSettings(settings);
         }
     }
-    const ssize_t written = write(out, &report, sizeof report);
+    const bool sent = SendReport(out, report);
     // The toolkit's exit handlers belong to this child alone; the parent's must not run here.
-    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    _exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     }
     close(channel[1]);
     SetupReport report;
-    const bool reported = read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool reported = ReceiveReport(channel[0], report);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -88,10 +128,12 @@
         return SetupOutcome::NoWindow;
     LowSpecMode = report.lowSpec != 0;
     ShadersEnabled = report.shaders != 0;
-    // The child wrote the choices to Engine.cfg; read them as the game will use them (the
-    // file is no longer the one this process created, if it did).
+    // The child rewrote Engine.cfg if it could; start again from the file as it is now (it is
+    // no longer the one this process created, if it did).
     Settings().ForgetCreatedFiles();
     StartLauncher(settings);
-    settings.launchRequested = report.launch != 0;
+    // A file that could not be saved still holds the old values, so the window's choices are
+    // taken from the report, launchRequested among them.
+    settings = report.choices;
     return settings.launchRequested ? SetupOutcome::Launch : SetupOutcome::Closed;
 }
